Cover the two-digit year window in the date parsing tests. The setting that decides which century a two-digit year belongs to can be changed by callers, but the tests only read such a year under the default settings, and that year is close to the present. A parser that ignored the setting could still pass. We want checks with wider, narrower and zero windows for plain dates, a wider one for a date with a time, and one for a short date format that writes two year digits. Four-digit years must be shown to ignore the window. The results must not depend on the year in which the tests run.

The row "1/2/24" expects serial 45293, which is 2 January 2024, and it passes kUs, which holds the default settings. TwoDigitYearCenturyWindow is 50 by default. It is documented as the number of years before the current one within which a two-digit year is read, with zero meaning the current century. The parsing functions promise to follow it, so callers may rely on other values.

That row is weak evidence for the rule. If the tests run in 2025, a window of 50 starts around 1975, so "24" becomes 2024. A parser that simply puts 2000 in front of the two digits gives 2024 as well, and so does one with a hard-coded window of 50. The row therefore shows that two digits are accepted, but it does not show that the setting is read. I keep its input and expected value, and I only make its comment say that it runs under the default window.

The natural place for the new checks is a separate test rather than more rows in that table. Each row there refers to a settings object, so every window would need its own named constant. The expected years also have to move with the clock, because the window is anchored to the current year. A small table of window and year is enough: the input text is built from the last two digits of the expected year, and a wrong century makes the comparison fail. Two helpers support this: WithWindow copies a settings object and changes the window, and TwoDigits pads the digits so that a year such as 2005 is written "05" and not "5".

Taking 2025 as the current year, the text "1/2/65" should be 2 January 2065 under a window of 50 and 2 January 1965 under a window of 90. The new table holds both cases, as year + 40 and year - 60. Likewise "1/2/85" should be 1985 under 50 and 2085 under 20. The same text has to give two different answers, so neither a fixed century nor a fixed window can satisfy all the rows. At present no such pair is checked in the places I am changing.

Zero needs its own rows because it is a special case and not a very narrow window. It means the current century, so both ends of that century have to come back unchanged: in 2025, "00" is 2000 and "99" is 2099. A parser that treated zero as an ordinary window would start at 2025 and read "00" as 2100, which the first of these two rows catches.

I keep the rows for non-zero windows away from the edges. The description does not say precisely whether the year exactly at the window's limit is included, and I do not want a test to settle that by assumption. The distance also helps when the year changes between the test reading the clock and the parser reading it, because a shift of one year does not move any of those rows into another century. The zero rows would only be affected at the turn of a century.

A year written with four digits must not be moved. Under a window of 20 I read the year 40 years back in full and expect exactly that year, although its last two digits alone would land 60 years ahead. For StrToDateTime I use the German settings with a window of 90, so the date part goes through a different separator and order and is followed by a time. The default window would put that date 100 years later.

The existing round trip loops over kUs, kDe and kIso, so it does not include a changed window. I add a case whose ShortDateFormat is "m/d/yy". The text then loses the century, and only the window can restore it on reading. With a window of 90, noon on 2 January 60 years ago has to come back as the same value. The expectations rest on the documented meaning of the setting, and only the tests change.

@@ -39,6 +39,17 @@
     return s;
 }
 const TFormatSettings kIso = Iso();
+
+// The given settings with another window for two-digit years.
+TFormatSettings WithWindow(TFormatSettings s, int years) {
+    s.TwoDigitYearCenturyWindow = years;
+    return s;
+}
+
+// The last two digits of a year, so 2005 gives "05".
+QString TwoDigits(int year) {
+    return QString("%1").arg(year % 100, 2, 10, QChar('0'));
+}
 
 TEST(EncodeDate, CountsDaysFromThe30thOfDecember1899) {
     struct Case {
@@ -231,7 +242,7 @@
         {"05.03.2024", kDe, 45356},
         {"5.3.2024", kDe, 45356},
         {"2024-03-05", kIso, 45356},
-        {"1/2/24", kUs, 45293},                        // two-digit years near the present
+        {"1/2/24", kUs, 45293},                        // two-digit year, default window
         {"3/5", kUs, EncodeDate(year, 3, 5)},          // no year: this year
         {"5.3", kDe, EncodeDate(year, 3, 5)},
         {"2/30/2024", kUs, -1},
@@ -263,6 +274,31 @@
     }
 }
 
+// The text holds only the last two digits of each year, so the window has to supply the century.
+// The rows with a window stay clear of its edges, so a year that ends during the test does no harm.
+TEST(StrToDate, PlacesTwoDigitYearsByTheCenturyWindow) {
+    const int year = QDate::currentDate().year();
+    const int century = year / 100 * 100;
+    struct Case {
+        int window;
+        int year;
+    };
+    // year + 40 and year - 60 share their digits, as do year - 40 and year + 60.
+    const Case cases[] = {
+        {50, year - 40}, {50, year + 40}, {20, year - 10},    {20, year + 60},
+        {90, year - 60}, {0, century},    {0, century + 99},  // 0: the current century
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", year " << c.year);
+        TDateTime value = -7;
+        EXPECT_TRUE(TryStrToDate("1/2/" + TwoDigits(c.year), value, WithWindow(kUs, c.window)));
+        EXPECT_EQ(value, EncodeDate(c.year, 1, 2));
+    }
+    // A year written in full is taken as it stands.
+    EXPECT_EQ(StrToDate("1/2/" + QString::number(year - 40), WithWindow(kUs, 20)),
+              EncodeDate(year - 40, 1, 2));
+}
+
 // A time needs either minutes or a day half, so "18" alone fails while "6 PM" passes. With AM or
 // PM the hour must be 1 to 12, which rules out 13:00 PM and 0:00 AM. The fraction is a decimal
 // part of a second: .5 is 500 ms and .045 is 45 ms.
@@ -299,6 +335,10 @@
     // A date alone means midnight of that day, and a time alone falls on day zero.
     EXPECT_EQ(StrToDateTime("3/5/2024", kUs), 45356);
     EXPECT_EQ(StrToDateTime("18:07", kUs), EncodeTime(18, 7, 0, 0));
+    // The default window would read this date 100 years later.
+    const int past = QDate::currentDate().year() - 60;
+    EXPECT_EQ(StrToDateTime("05.03." + TwoDigits(past) + " 18:07:09", WithWindow(kDe, 90)),
+              EncodeDate(past, 3, 5) + EncodeTime(18, 7, 9, 0));
     EXPECT_EQ(StrToDateTime("05.03.2024 18:07:09", kDe),
               EncodeDate(2024, 3, 5) + EncodeTime(18, 7, 9, 0));
     try {
@@ -317,6 +357,11 @@
         for (const TFormatSettings* s : {&kUs, &kDe, &kIso})
             EXPECT_EQ(StrToDateTime(DateTimeToStr(value, *s), *s), value);
     }
+    // Two year digits lose the century in the text, and the window restores it.
+    TFormatSettings shortYear = WithWindow(kUs, 90);
+    shortYear.ShortDateFormat = "m/d/yy";
+    const TDateTime past = EncodeDate(QDate::currentDate().year() - 60, 1, 2) + 0.5;
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(past, shortYear), shortYear), past);
 }
 
 TEST(Now, IsTodayPlusTheTimeOfDay) {
